When a `--port` mapping is rejected, the error is the same usage sentence whatever is wrong with the value. A forgotten `=`, a port number of 17 and a missing device all read alike, so the user has to compare the input with the example to find the mistake. The error should also say what is wrong with the given value: it is empty, has no `=`, has no port number, has an unusable port number, or names no device. The usage sentence should stay in the text, and the same mappings should be accepted as today.

`addPortMapping` turns a string such as `3=/dev/pts/4` into a call to `setOverride`, and it reports failure by returning a non-empty text. At present it has one failure branch, `if (!ok || !setOverride(...))`, and that branch returns one fixed sentence. Several different mistakes go into this condition and the user gets the same words for all of them.

The cause is that the information is lost before the text is chosen. With no `=` in the value, or with `=` as its first character, `eq` is -1 or 0, `n` stays 0 and `ok` stays false. With letters before the `=`, `toInt` sets `ok` to false. With a number outside the range, or with nothing after the `=`, `setOverride` returns false. By the time the `return` runs, the function only knows that something failed.

Take `17=x` first. Under the present lines `eq` is 2, `n` is 17 and `ok` is true, then `setOverride` refuses 17, and the user reads `--port takes N=DEVICE with N from 1 to 16, e.g. --port 3=/dev/pts/4`. Under the new lines the same sentence comes back, followed by `("17" in "17=x" is not a port number from 1 to 16)`. The reader no longer has to work out which half of the value was refused.

The second example is `3=`, which is what a shell passes when a variable after the `=` is unset. Today `eq` is 1, `n` is 3, the device part is an empty string, `setOverride` returns false, and the answer is once more the bare usage sentence. That sentence stresses the range of N, although 3 is a perfectly good number here. The new text ends with `("3=" has no device after the '=')`, which points at the half that is actually missing.

I keep the usage sentence whole and at the start of the text instead of replacing it with a short reason. It still teaches the syntax, and anything that looks for its opening words goes on finding them. It also remains the same source string in the same `PortMap` translation context, so an existing translation of it still applies. The reasons are new source strings, so they probably show in English inside a translated sentence until the catalogues are updated, which I accept.

The reason goes in parentheses on the same line. Both the application's `main.cpp` and the command line's `session.cpp` take the returned `QString` into a variable called `error`, and I infer that they print it or pass it on as one message. A line break inside it could upset a caller that expects a single line, so I avoid one. The signature and the convention that an empty string means success stay as they are, so neither caller has to change.

I considered having `setOverride` return a reason instead of a bool. It is public, though, and other code calls it directly with a number and a device path, where wording about `--port` would be out of place. The parsing knowledge lives in `addPortMapping`, so the explanation belongs there. A small file-local function, `MappingError`, joins the usage sentence and the reason, which keeps the sentence in one place while five branches use it.

To blame the number, `addPortMapping` has to test the range itself before it calls `setOverride`. Today that comparison against `FirstPort` and `LastPort` is written out in `setOverride`, `setRememberedPort`, `RememberedPort` and `deviceFor`. A further copy would be a risk, because if it drifted from the one in `setOverride`, the error would name the wrong fault. I therefore put the comparison into `IsPortNumber` and use it in all of these functions. Both bounds stay inclusive, so 1 and 16 are valid and 0 and 17 are not, and those functions return what they return now.

The checks run from left to right through the value, and the first fault decides the reason. For `17=` the user hears about 17 and not about the missing device. Listing both faults would need a way to collect and join reasons, which is too much for so short an argument. Once the number has passed `IsPortNumber`, an empty device is the only ground `setOverride` has left for refusing, so its false result can safely stand for that case. I still test that result, so that a refused mapping cannot pass for an accepted one.

Some inputs need care. A value made only of spaces counts as empty, and ` =/dev/pts/4` counts as having no port number, because the part before the `=` is trimmed before it is tested. A number such as `99999999999` does not fit in an `int`, so `toInt` fails just as it does for letters. A reason saying that it is not a number would be false, and that is why unparsable and out-of-range values share the wording `is not a port number from 1 to 16`, which is true of both.

The quoted value comes from the user and may itself contain a sequence such as `%2`. If I chained several `arg` calls, a later call could substitute into text that an earlier one inserted. Wherever more than one string goes in, I use the overload that takes them all at once, both in `MappingError` and in the number message. The limits in that message are formatted from `FirstPort` and `LastPort`, so it agrees with the check that produced it.

A test should pin down one value per reason: an empty string, `3`, `=/dev/pts/4`, `17=x`, `x=/dev/pts/4` and `3=`. For each it should check that the text begins with the usage sentence, that it contains the matching reason, and that no override is stored where the value names a valid port. The overflow value and a value containing `%2` are worth adding. On the accepting side, `3=/dev/pts/4` and ` 16 = /dev/pts/4 ` should return an empty string and give `/dev/pts/4` from `deviceFor` for 3 and 16.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace velantis {
+
+namespace {
+
+// The one test of the port range: an error that blames the number must agree with what
+// setOverride accepts.
+bool IsPortNumber(int n) {
+    return n >= PortMap::FirstPort && n <= PortMap::LastPort;
+}
+
+// The text for a refused --port value: how the option is written, then what is wrong with this
+// value. Both go in with one arg() call, as the reason quotes user input that may hold a "%1".
+QString MappingError(const QString& reason) {
+    const QString usage = QCoreApplication::translate(
+        "PortMap", "--port takes N=DEVICE with N from 1 to 16, e.g. --port 3=/dev/pts/4");
+    return QStringLiteral("%1 (%2)").arg(usage, reason);
+}
+
+} // namespace
 
 PortMap::PortMap(DeviceLister lister) : lister_(std::move(lister)) {
     rescan();
@@ -21,27 +39,50 @@
 }
 
 bool PortMap::setOverride(int n, const QString& device) {
-    if (n < FirstPort || n > LastPort || device.isEmpty())
+    if (!IsPortNumber(n) || device.isEmpty())
         return false;
     overrides_.insert(n, device);
     return true;
 }
 
-// Input with no '=' or with nothing before it gives eq of -1 or 0, so n stays 0 with ok false. For
-// "3=/dev/pts/4", eq is 1, n is 3 and the device is "/dev/pts/4"; "17=x" parses, but setOverride
-// refuses it.
+// The value is checked from left to right and the first fault is the one reported. For
+// "3=/dev/pts/4", eq is 1, n is 3 and the device is "/dev/pts/4"; "17=x" is refused for its number
+// and "3=" for its missing device.
 QString PortMap::addPortMapping(const QString& mapping) {
+    if (mapping.trimmed().isEmpty())
+        return MappingError(QCoreApplication::translate("PortMap", "the value is empty"));
+
     const auto eq = mapping.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return MappingError(
+            QCoreApplication::translate("PortMap", "\"%1\" has no '='").arg(mapping));
+
+    const QString number = mapping.left(eq).trimmed();
+    if (number.isEmpty())
+        return MappingError(
+            QCoreApplication::translate("PortMap", "\"%1\" has no port number before the '='")
+                .arg(mapping));
+
+    // toInt fails on a number too large for an int as well as on text, so both share the wording
+    // of the range error.
     bool ok = false;
-    const int n = eq > 0 ? mapping.left(eq).trimmed().toInt(&ok) : 0;
-    if (!ok || !setOverride(n, mapping.mid(eq + 1).trimmed()))
-        return QCoreApplication::translate(
-            "PortMap", "--port takes N=DEVICE with N from 1 to 16, e.g. --port 3=/dev/pts/4");
+    const int n = number.toInt(&ok);
+    if (!ok || !IsPortNumber(n))
+        return MappingError(
+            QCoreApplication::translate("PortMap",
+                                        "\"%1\" in \"%2\" is not a port number from %3 to %4")
+                .arg(number, mapping, QString::number(FirstPort), QString::number(LastPort)));
+
+    // The number is good here, so setOverride can only refuse an empty device.
+    if (!setOverride(n, mapping.mid(eq + 1).trimmed()))
+        return MappingError(
+            QCoreApplication::translate("PortMap", "\"%1\" has no device after the '='")
+                .arg(mapping));
     return {};
 }
 
 void PortMap::setRememberedPort(int n) {
-    remembered_ = n >= FirstPort && n <= LastPort ? n : 0;
+    remembered_ = IsPortNumber(n) ? n : 0;
 }
 
 namespace {
@@ -51,7 +92,7 @@
 int RememberedPort(const QSettings& settings) {
     bool ok = false;
     const int n = settings.value(RememberedPortKey).toInt(&ok);
-    return ok && n >= PortMap::FirstPort && n <= PortMap::LastPort ? n : 0;
+    return ok && IsPortNumber(n) ? n : 0;
 }
 
 void RememberPort(QSettings& settings, int n) {
@@ -61,7 +102,7 @@
 // An override wins over the listed device. Otherwise port n is entry n-1 of the last scan, so with
 // two devices listed, port 3 is empty.
 QString PortMap::deviceFor(int n) const {
-    if (n < FirstPort || n > LastPort)
+    if (!IsPortNumber(n))
         return {};
     if (const auto it = overrides_.constFind(n); it != overrides_.constEnd())
         return *it;
